The scripted waves rest on a hand-written stage table that nothing verifies. A row past the fixed last stage compiles but is never used, because the stage range is written out separately from the table. A fractional count is cut down silently, and a forgotten count or measure silently becomes 0. Such mistakes only show up as a wrong or empty wave in play.

Please have the build reject table rows that are out of stage order or whose arguments do not suit their script, and have the covered stage range follow the table. Waves built today must stay the same.

`STAGE_TABLE` is the data behind the scripted waves. Each `StageRow` names a stage, a `Script` and up to seven floats, and `createWave` turns those floats into the arguments of one builder call. The table is edited by hand, and three facts about it are kept only in comments, in separate constants or in the switch of `createWave`: which stages it covers, how many arguments each script takes, and which of them are integers or flags. I want the compiler to hold those facts, because today a mistake in any of them builds cleanly.

The stage range is the plainest case. `FIRST_TABLE_STAGE` is the literal 2 and `LAST_TABLE_STAGE` is the literal 118, and `createWave` returns before the scan when `stage` lies outside them. Suppose somebody adds `{119, Script::GreatBall, {4, 2}}` after the row for stage 118. It compiles, but at stage 119 the condition `stage > LAST_TABLE_STAGE` is true, so the function returns and the new row is never read. Nothing points the author at the constant a few lines below the table.

The arguments are the second case. All of them are stored as `float`, and `whole` casts to `int32_t`, which truncates. A row `{118, Script::GreatBall, {2.5f, 3}}` therefore calls `createGreatBall(2, 3)` without any complaint. Aggregate initialisation also fills the slots a row does not list with 0, so `{118, Script::GreatBall, {2}}` calls `createGreatBall(2, 0)`. Only an eighth argument is an error today, since `args` has seven elements.

For the range, I derive both ends from the table: the first is the stage of `STAGE_TABLE[0]`, the last is the stage of the element at `std::size(STAGE_TABLE) - 1`. That is only right when the rows stand in ascending order, so the order itself becomes a `static_assert`. Equal neighbours must remain legal, because stages 35 and 115 have two rows each. `stagesAscend` therefore refuses a row only when its stage is smaller than the one before it.

A minimum and maximum computed over the whole table would also work, and it would not need the order. I prefer the ordering rule because the table is easier to read and extend when it is sorted, and because a row in the wrong place is often a mistyped stage number. With the rule in force, taking the first and last elements is enough.

For the arguments, the compiler needs to know what each script expects. The switch in `createWave` knows it, but only as code, so I add a second small table, `SCRIPT_ARGS`, which gives each script the kind of every slot it reads. The kinds are a whole number from 1 up, a whole number from 0 up, a real number above 0, a flag, and an unused slot. `Arg::Unused` is the first enumerator, so slots left out of a `SCRIPT_ARGS` row get that kind by the same zero initialisation that fills `args`.

The lower bounds are what catch a forgotten argument. The stored float cannot tell an omitted value from a written 0, so a kind that excludes 0 is the only sign available. That is why plain `Whole` starts at 1 and `Real` must be above 0. `WholeOrZero` exists for the fifth argument of `BalloonPop`, where 0 is a proper value. If that one is left out, the sixth is missing too, and the sixth is a `Whole`, so the row still fails. An omitted flag reads as 0 and is accepted as false, which is also the behaviour today.

I considered replacing the float array with a typed argument struct for each script, or with a variant. That would have the language check the types, but every row and every case of the switch would change, and the compact table would be gone. A `constexpr` check leaves the rows as they are and adds nothing to the work done at run time. A run-time check with a log line would be weaker, because it would speak only once someone reaches the stage in question.

The checks run as follows. `fits` compares one value with one kind, `argsFit` applies it to all seven slots of a row, and `allArgsFit` covers the whole table. For `{2.5f, 3}` under `GreatBall`, `whole(2.5f)` is 2, `float(2)` differs from 2.5, and the assertion fails. For `{2}`, the second slot holds 0, which is below 1, and it fails as well. The last row, `{10, 3, 150.0f, 4, 5}` for `SquareDance`, passes: slots one, two, four and five are whole numbers from 1 up, 150 is above 0, and the two remaining slots are 0.

A value in a slot the script does not read is also refused, since `Arg::Unused` accepts only 0. Giving `Harmonics` two numbers, for instance, would today pass with the second one ignored. A flag must be exactly 0 or 1, so a distance that slips into a flag slot no longer turns into true. A whole number too large for `int32_t` makes the cast invalid in a constant expression, so that row does not compile either.

The comment above `Script` asks the author of a new script for a case and for rows. `argsFit` returns false when a row's script has no entry in `SCRIPT_ARGS`, and `everyScriptHasStage` refuses an entry that no stage uses, so neither table can get ahead of the other. The agreement between `SCRIPT_ARGS` and the switch still depends on the author, because the compiler cannot compare a builder call with a table entry. I say so in a comment at the switch, where someone changing a call will read it.

`whole` has to become `constexpr` so that `fits` can use the same conversion that the builder calls use. Nothing else about it changes, and its calls in the switch keep their results. The number of slots gets a name, `ARG_SLOTS`, because two arrays and one loop now have to agree on it.

Several comments go out of date with this. The one that gives the range as 2 to 118 would become false as soon as the table grows, both at the constants and in `createWave`, so both should describe the rule and not the numbers. The comment on `args` should point to `SCRIPT_ARGS`, and the one above `Script` should mention the extra row a new script needs.

The behaviour of the game stays as it is. The first row is stage 2 and the last is stage 118, so the derived constants have the values they have now, the early return fires for the same stages, and no row changes. The header does not change either, since everything new sits in the unnamed namespace, so other files are unaffected.

The assertions are their own test of the table, as a bad row stops the build. At run time, a test could pin down the range on a wave that reaches the table: stages 1 and 119 attach nothing, while stages 2 and 118 still build `Acrobatics` and `SquareDance`. Stage 35 is worth a case too, because it has two rows and both results must still be attached in order.

@@ -24,8 +24,9 @@
 // The wave that is closed: texts and an empty container.
 constexpr int32_t CLOSED_STAGE = 16;
 
-// Every enumerator has its own case in the switch of `createWave`. A new script needs both a case
-// there and rows in STAGE_TABLE.
+// Every enumerator has its own case in the switch of `createWave`. A new script needs a case
+// there, its row in SCRIPT_ARGS and rows in STAGE_TABLE; a script that stands in only one of the
+// two tables does not compile.
 enum class Script {
   GreatBall,
   Surround,
@@ -47,20 +48,60 @@
   EggshipFlyBy,
 };
 
+// What a script expects in one argument slot of its table rows. The kinds that exclude 0 also
+// catch an argument that was left out, since such a slot holds 0.
+enum class Arg {
+  Unused,       // not read by the script; must stay 0
+  Whole,        // a whole number from 1 up
+  WholeOrZero,  // a whole number from 0 up; some BalloonPop rows pass 0
+  Real,         // any number above 0
+  Flag,         // 0 or 1
+};
+
+// Seven slots fit the longest call (Minefield and MinefieldWide take seven arguments).
+constexpr int ARG_SLOTS = 7;
+
+// The arguments of one script, in call order; slots that are not listed are Arg::Unused.
+struct ScriptArgs {
+  Script script;
+  Arg kinds[ARG_SLOTS];
+};
+
+// One row per script, matching its call in the switch of `createWave`.
+constexpr ScriptArgs SCRIPT_ARGS[] = {
+    {Script::GreatBall, {Arg::Whole, Arg::Whole}},
+    {Script::Surround, {Arg::Whole, Arg::Real}},
+    {Script::SineWave, {Arg::Whole, Arg::Real, Arg::Real, Arg::Real}},
+    {Script::Harmonics, {Arg::Whole}},
+    {Script::Acrobatics, {Arg::Whole, Arg::Real, Arg::Flag, Arg::Flag}},
+    {Script::Reinforcements, {Arg::Whole, Arg::Real}},
+    {Script::Terminators, {Arg::Whole, Arg::Whole}},
+    {Script::Geometry, {Arg::Whole, Arg::Whole, Arg::Real}},
+    {Script::SquareDance, {Arg::Whole, Arg::Whole, Arg::Real, Arg::Whole, Arg::Whole}},
+    {Script::Huddle, {Arg::Whole, Arg::Whole, Arg::Whole, Arg::Real}},
+    {Script::MissileStrike, {Arg::Whole, Arg::Real, Arg::Real}},
+    {Script::MissileStorm, {Arg::Whole, Arg::Real, Arg::Real}},
+    {Script::Minefield, {Arg::Whole, Arg::Real, Arg::Real, Arg::Real, Arg::Real, Arg::Real, Arg::Real}},
+    {Script::MinefieldWide, {Arg::Whole, Arg::Real, Arg::Real, Arg::Real, Arg::Real, Arg::Real, Arg::Real}},
+    {Script::BalloonPop, {Arg::Whole, Arg::Real, Arg::Real, Arg::Real, Arg::WholeOrZero, Arg::Whole}},
+    {Script::CloseEncounters, {Arg::Whole, Arg::Real, Arg::Real, Arg::Real, Arg::Real}},
+    {Script::EggshipsBehind, {Arg::Whole, Arg::Real, Arg::Real, Arg::Real, Arg::Real}},
+    {Script::EggshipFlyBy, {Arg::Whole, Arg::Real, Arg::Real, Arg::Flag}},
+};
+
 // One scripted wave: its stage, its script and the script's arguments in
 // call order (whole numbers stand for the integer and flag arguments).
 struct StageRow {
   // Several rows may share a stage; `createWave` attaches them in table order.
   int32_t stage;
   Script script;
-  // Seven slots fit the longest call (Minefield and MinefieldWide take seven arguments). Aggregate
-  // initialisation zeroes the unused trailing slots, so a row like {1} for Harmonics leaves
-  // a[1..6] at 0.
-  float args[7];
-};
-
-// Stages 35 and 115 call their script twice; both results are attached, in
-// this order.
+  // SCRIPT_ARGS says what each slot must hold. Aggregate initialisation zeroes the unused trailing
+  // slots, so a row like {1} for Harmonics leaves a[1..6] at 0.
+  float args[ARG_SLOTS];
+};
+
+// The rows stand in ascending stage order. Stages 35 and 115 call their
+// script twice; both results are attached, in this order.
 constexpr StageRow STAGE_TABLE[] = {
     {2, Script::Acrobatics, {16, 250.0f, 0, 0}},
     {3, Script::BalloonPop, {20, 1.5f, 50.0f, 75.0f, 3, 4}},
@@ -106,11 +147,75 @@
     {118, Script::SquareDance, {10, 3, 150.0f, 4, 5}},
 };
 
-// The table covers the stages 2 to 118.
-constexpr int32_t FIRST_TABLE_STAGE = 2;
-constexpr int32_t LAST_TABLE_STAGE = 118;
-
-int32_t whole(float v) { return int32_t(v); }
+// The stages the table covers: those of its first and last rows, as it is in stage order.
+constexpr int32_t FIRST_TABLE_STAGE = STAGE_TABLE[0].stage;
+constexpr int32_t LAST_TABLE_STAGE = STAGE_TABLE[std::size(STAGE_TABLE) - 1].stage;
+
+constexpr int32_t whole(float v) { return int32_t(v); }
+
+// The checks of the two tables, all made by the compiler.
+constexpr bool fits(Arg kind, float v) {
+  switch (kind) {
+    case Arg::Unused: return v == 0.0f;
+    case Arg::Whole: return v >= 1.0f && float(whole(v)) == v;
+    case Arg::WholeOrZero: return v >= 0.0f && float(whole(v)) == v;
+    case Arg::Real: return v > 0.0f;
+    case Arg::Flag: return v == 0.0f || v == 1.0f;
+  }
+  return false;
+}
+
+// The slot kinds of `script`; null when it has no row in SCRIPT_ARGS.
+constexpr const Arg* argsOf(Script script) {
+  for (const ScriptArgs& entry : SCRIPT_ARGS) {
+    if (entry.script == script) return entry.kinds;
+  }
+  return nullptr;
+}
+
+constexpr bool argsFit(const StageRow& row) {
+  const Arg* kinds = argsOf(row.script);
+  if (!kinds) return false;
+  for (int i = 0; i < ARG_SLOTS; i++) {
+    if (!fits(kinds[i], row.args[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool allArgsFit() {
+  for (const StageRow& row : STAGE_TABLE) {
+    if (!argsFit(row)) return false;
+  }
+  return true;
+}
+
+// Rows of the same stage may follow each other.
+constexpr bool stagesAscend() {
+  int32_t previous = STAGE_TABLE[0].stage;
+  for (const StageRow& row : STAGE_TABLE) {
+    if (row.stage < previous) return false;
+    previous = row.stage;
+  }
+  return true;
+}
+
+constexpr bool hasStage(Script script) {
+  for (const StageRow& row : STAGE_TABLE) {
+    if (row.script == script) return true;
+  }
+  return false;
+}
+
+constexpr bool everyScriptHasStage() {
+  for (const ScriptArgs& entry : SCRIPT_ARGS) {
+    if (!hasStage(entry.script)) return false;
+  }
+  return true;
+}
+
+static_assert(stagesAscend(), "the rows of STAGE_TABLE must stand in ascending stage order");
+static_assert(allArgsFit(), "a row of STAGE_TABLE does not match its script's row in SCRIPT_ARGS");
+static_assert(everyScriptHasStage(), "a script of SCRIPT_ARGS has no row in STAGE_TABLE");
 }  // namespace
 
 // Stages are picked by wave index first: waves 0, 3 and 6 always build a formation, and wave 5
@@ -138,8 +243,8 @@
     startAsteroidWave(container);
     return;
   }
-  // Every table row lies between 2 and 118, so a stage outside that range would match nothing;
-  // this check skips the scan.
+  // The table is in stage order, so a stage before its first row or after its last one would match
+  // nothing; this check skips the scan.
   if (stage < FIRST_TABLE_STAGE || stage > LAST_TABLE_STAGE) return;
   // The scan does not stop at the first match, which is how stages 35 and 115 get both of their
   // rows.
@@ -147,6 +252,8 @@
     if (row.stage != stage) continue;
     const float* a = row.args;
     Enemy* top = nullptr;
+    // Each call reads the slots that SCRIPT_ARGS lists for its script; the compiler cannot compare
+    // the two, so a call that changes here needs its row there changed as well.
     switch (row.script) {
       case Script::GreatBall: top = createGreatBall(whole(a[0]), whole(a[1])); break;
       case Script::Surround: top = createSurround(whole(a[0]), a[1]); break;
